Make the path capacity test fail on a check when a copy limited to PATHCAP characters writes too much, instead of letting that copy overrun the test's own buffer. It should also reject copies that stop short, and cover the widest valid text as well as bytes that are not UTF-8.

The capacity test builds text of PATHCAP characters and confirms that it needs exactly PATHROOM bytes with its NUL, but it never copies that text. The only copy takes junk, which is PATHROOM * 2 bytes of 0x80, into a char array of PATHROOM bytes, and then expects the length to be below PATHROOM. The order is the problem: if copypath ignored its limit, it would write past the array before EXPECT_LT ran, so the test would have undefined behaviour where it should report a failure. The check is also one-sided, because a copy that stops far too early satisfies it.

Suppose PATHCAP were 10 on a system that counts UTF-16 units, so that PATHROOM is 31 and junk has 62 bytes. A copypath that copied everything would write 63 bytes into 31, and one that returned an empty string would pass, since 0 is less than 31. With a buffer sized from the source, the first mistake stays in bounds and fails because 63 is not 31, and the second fails because 1 is not 31. A correct copy has 30 bytes and passes.

I size the buffer as src.size() + 1 and not as some fixed margin beyond PATHROOM, because that holds even a copy with no limit at all. A vector keeps this larger buffer off the stack and needs its own include. I fill it with '#', so the byte at index PATHROOM shows whether anything is written after the terminator of a full path buffer. The present array has no room for that byte, so the check demands nothing new of copypath.

Both sources go through the same checks. Doubling text puts the limit exactly between two whole characters, so the result must be the first PATHROOM - 1 bytes. Junk must fill the same room, because text that is not UTF-8 is probably cut at PATHCHARBYTES bytes per character at this length just as in short strings. I compare the contents with EXPECT_TRUE, since printing two strings of path capacity would bury the failure. The exact length replaces the upper bound and implies it, so no check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +61,8 @@
     EXPECT_EQ(std::string(copyunits(buf, "abcdef", 3, 10)), "abc");
 }
 
-// PATHCAP characters of any text fit a path buffer.
+// PATHCAP characters of any text fit a path buffer, and a longer text cut to
+// that many fills it and no more.
 TEST(PathUnits, ACapacityOfAnyTextFitsAPathBuffer)
 {
     const std::string widest = platform::PATH_UNITS_UTF16 ? "\xE6\x97\xA5" : "x";
@@ -68,10 +70,16 @@
     while (pathunits(text.c_str()) < static_cast<std::size_t>(PATHCAP))
         text += widest;
     EXPECT_EQ(text.size() + 1, static_cast<std::size_t>(PATHROOM));
-    std::string junk(PATHROOM * 2, '\x80');
-    char buf[PATHROOM];
-    EXPECT_LT(std::string(copypath(buf, junk.c_str(), PATHCAP)).size(),
-              static_cast<std::size_t>(PATHROOM));
+    const std::string junk(PATHROOM * 2, '\x80');
+    for (const std::string &src : {text + text, junk}) {
+        // Room for the whole source: a copy that is too long fails a check
+        // instead of overrunning the buffer.
+        std::vector<char> buf(src.size() + 1, '#');
+        const std::string copy(copypath(buf.data(), src.c_str(), PATHCAP));
+        EXPECT_EQ(copy.size() + 1, static_cast<std::size_t>(PATHROOM));
+        EXPECT_TRUE(copy == src.substr(0, copy.size()));
+        EXPECT_EQ(buf[PATHROOM], '#');
+    }
 }
 
 }  // namespace
